ApplyTestMoveSettings keeps the names, fields and ranges of its whole-number settings in one table, but handles trapezoid.velocity and trapezoid.acceleration through a separate helper, with their names and limits written into the line loop. Describe both kinds of number in the same way, so that a setting's name, field and range can be read and changed in one place. Which values are accepted must not change.

ApplyTestMoveSettings reads two kinds of number in two different ways. The integers sit in kInts, where each entry pairs a name with a member pointer and a range, and one short loop serves the whole table. The two floats bypass that. The readFloat lambda does the parsing and the range check, while the names, limits and target fields are spread over two if statements in the loop over the lines. The comment above kInts says that each entry carries the range TestMoveProblem checks, yet anyone comparing ranges also has to find the velocity and acceleration limits further down, as call arguments.

The cause is that IntSetting fixes its member pointer and its limits to int, so a float has no place in it. I make the entry a small template over the number type, NumberSetting, and give the floats a table of their own, kFloats. A template cannot be declared inside a function, so it moves to namespace scope, while both tables stay local to the function that uses them. A second local struct for floats would also work, but it would repeat IntSetting with only the type changed. A single mixed table would need a variant or a type tag in each entry, which is more machinery than two floats justify.

The parsing remains separate for each type. ParseIntSetting takes the limits itself and leaves the value alone when it returns false. ParseDoubleSetting takes no limits and yields a double, so the float loop still has to check the range and narrow the number. The order of those steps matters: the number is converted to float first and only then compared with the float limits. For trapezoid.acceleration=0.01, the present code turns the parsed double into 0.01f, finds it equal to the lower limit and stores it. The new loop makes the same conversion before calling Within, so the value is still accepted. Comparing the double directly could reject it, depending on how 0.01f rounds.

For trapezoid.velocity=2000, with 10 already in the field, readFloat parses the number, Within refuses it against 1000.0f, and velocity stays at 10. Under the new loop the entry's high is the same 1000.0f, so the field also stays at 10. Text that does not parse leaves the field untouched too, because the assignment still depends on ParseDoubleSetting succeeding. Lines are still handled in order, so a later repetition of a name that holds a valid value still wins, and a name found in neither table still changes nothing.

No signature changes, so callers are unaffected, and the names in the settings file stay as they are. A test should pin down both float limits as accepted, a value just outside each limit as leaving the field alone, and a valid line followed by an out-of-range one for the same name as keeping the first value. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -65,6 +65,14 @@
   float value = 0;
   return platform::Scan(text, kFieldChars, "%f", &value) == 1 ? value : stored;
 }
+
+// One number of the settings file: its name, the field it goes to and the range it must lie in.
+template <typename T>
+struct NumberSetting {
+  std::string_view name;
+  T TestMoveParameters::*field;
+  T low, high;
+};
 
 // Every series set up here is signed, not integrated, without offset and active; only source,
 // address, bit field and scale differ between them.
@@ -314,13 +322,8 @@
 }
 
 void ApplyTestMoveSettings(std::string_view text, TestMoveParameters& p) {
-  struct IntSetting {
-    std::string_view name;
-    int TestMoveParameters::*field;
-    int low, high;
-  };
-  // Each entry carries the range TestMoveProblem checks for that field.
-  static constexpr IntSetting kInts[] = {
+  // Each entry of the two tables carries the range TestMoveProblem checks for that field.
+  static constexpr NumberSetting<int> kInts[] = {
       {"step.size", &TestMoveParameters::stepSize, 1, 10000},
       {"step.dwell", &TestMoveParameters::stepDwell, 1, 10000},
       {"trapezoid.size", &TestMoveParameters::trapezoidSize, 1, 10000},
@@ -329,22 +332,23 @@
       {"sweep.time", &TestMoveParameters::sweepTime, 1, 10000},
       {"sweep.low", &TestMoveParameters::lowFrequency, 0, 100},
       {"sweep.high", &TestMoveParameters::highFrequency, 0, 100}};
-  // A float is assigned only when it parses and lies within the range; otherwise the field keeps
-  // its value.
-  auto readFloat = [](std::string_view value, float low, float high, float& field) {
-    double number = 0;
-    if (platform::ParseDoubleSetting(value, number) &&
-        Within(static_cast<float>(number), low, high))
-      field = static_cast<float>(number);
-  };
+  static constexpr NumberSetting<float> kFloats[] = {
+      {"trapezoid.velocity", &TestMoveParameters::velocity, 0.01f, 1000.0f},
+      {"trapezoid.acceleration", &TestMoveParameters::acceleration, 0.01f, 100.0f}};
   // Lines are applied in order, so a name repeated later wins; unknown names and lines without a
   // value change nothing.
   for (const platform::SettingLine& line : platform::SettingLines(text, kMaxSettingsBytes)) {
     if (!line.hasValue) continue;
-    for (const IntSetting& s : kInts)
+    for (const NumberSetting<int>& s : kInts)
       if (line.name == s.name) platform::ParseIntSetting(line.value, s.low, s.high, p.*s.field);
-    if (line.name == "trapezoid.velocity") readFloat(line.value, 0.01f, 1000.0f, p.velocity);
-    if (line.name == "trapezoid.acceleration") readFloat(line.value, 0.01f, 100.0f, p.acceleration);
+    for (const NumberSetting<float>& s : kFloats) {
+      // A float is assigned only when it parses and, as a float, lies within the range; otherwise
+      // the field keeps its value.
+      double number = 0;
+      if (line.name == s.name && platform::ParseDoubleSetting(line.value, number) &&
+          Within(static_cast<float>(number), s.low, s.high))
+        p.*s.field = static_cast<float>(number);
+    }
   }
 }
 
